Transform accepts NaN and infinite components in silence. One such value passed to a position or scale setter is stored and reaches the world pose of everything below the object, so the symptom shows up far from the cause.

Bad input to the pose setters, SetForward, LookAt and RotateAround should be refused with an error log line that gives the value and identifies the object, leaving the pose as it was. SetParent should likewise not store a non-finite local value when it keeps the world pose. Ordinary finite input must give the same results as today.

The local setters trust their argument completely. SetLocalPosition assigns p to localPosition_ and calls MarkDirty, SetLocalScale does the same with s, and SetLocalRotation only normalises q first. Nothing looks at the components, so a NaN from a division of zero by zero somewhere in game code becomes part of the stored pose. The call that introduced it returns normally and writes nothing to the log.

What makes this worse in Transform than in an ordinary value holder is the hierarchy. MarkDirty flags the subtree, and Refresh rebuilds each cached matrix from the parent's, as the comment at the top of the file says. A NaN in one object's local position therefore reaches the world position of its descendants on their next read. Whoever sees a child vanish has no lead back to the object or the setter where the bad value entered.

The world setters have the same hole. SetPosition stores either p or the result of InverseTransformPoint(p), and SetRotation stores a normalised quaternion, again without a test. For rotations I do not want to rely on normalized() to expose the problem. It probably either carries the NaN through or falls back to some other rotation, and both are wrong without a message. The check has to look at the raw quaternion before it is normalised.

Take SetPosition with (NaN, 0, 0) on a root object called Crate. Under the present lines parent() is null, localPosition_ becomes (NaN, 0, 0), and MarkDirty runs. Under the new lines the call logs that this value cannot be used as the world position of 'Crate' and returns. localPosition_ keeps its old value, and MarkDirty is not called, so a refused call does not make descendants rebuild their matrices for nothing.

I refuse the value instead of replacing it with zero or clamping it. A replacement would move the object to a place nobody asked for and would hide the mistake behind a plausible pose. The last good pose is the least surprising state. Throwing is the other option, but SetParent already handles an impossible request with Log::Error and a return, and callers of these void setters are probably not prepared for an exception.

The message has to lead somebody to the right object. Instantiated copies take a "(Clone)" suffix, so many objects can share one name, and the name alone is weak evidence. I build a slash-separated path from the root down through GameObject::parent(). MarkDirty already allows for a Transform that has no GameObject yet, so the path helper handles a null object as well and says "(no object)" in that case.

One template can serve both vectors and quaternions, because both types already have a stream operator declared in their headers. Only the finiteness test needs two overloads, since a quaternion has a fourth component. The caller passes a short phrase for the role of the value, such as "world position" or "local scale". The message then tells which kind of call was wrong, which matters when one object is driven by several systems.

For the world setters I check the input first and then hand the converted value to the matching local setter. That gives two chances to catch a bad number: the argument itself, and the local value that comes out of the parent conversion, which can overflow when the parent is scaled almost to nothing. For finite results the stored value is the same as before, because SetLocalPosition assigns and marks dirty just as SetPosition does now, and SetLocalRotation normalises just as SetRotation does now.

SetPositionAndRotation needs its own check. It calls SetRotation and then SetPosition, so with individual checks alone a good rotation and a NaN position would turn the object and leave it where it was. The caller asked for one pose, and half of it is harder to reason about than none. I test both arguments before either is applied. If both are bad, the log names the rotation only, which is enough to find the call.

RotateAround has the same two-step shape, with SetPosition followed by SetRotation(r * rotation()). I compute both results up front and pass them to SetPositionAndRotation. An object's own rotation does not affect its world position, so the order makes no difference to the outcome. The pivot and the axis are tested on entry, because AngleAxis returns identity for a near zero axis and might treat a NaN axis the same way. A NaN angle should surface in the resulting rotation.

LookAt shows how a NaN slips past an existing guard. If worldPosition is (NaN, 0, 5), dir.sqrMagnitude() is NaN, and NaN < 1e-12f is false, so the early return is skipped and LookRotation receives a meaningless direction. With the new lines the target is refused before dir is computed, and worldUp gets the same test. SetForward also feeds its argument directly to LookRotation, so it checks the direction first. The early return for a target that is too close stays silent, as it is a normal situation.

SetParent writes the local fields directly when worldPositionStays is true, so the setters do not protect it. Its safeDiv lambda guards only against a divisor of exactly 0. A world scale of 1 under a parent scale of 1e-39f gives 1e39, which is beyond the float maximum of about 3.4e38, so localScale_ becomes infinite today. The new lines compute the three values first and store each one only if it is finite. In this example the object keeps its previous local scale, and the error says so.

By that point in SetParent the object already belongs to its new parent. Undoing the move would mean a second transfer of ownership for an extreme case, so I accept the new link and skip only the part that cannot be represented. MarkDirty and ParentChanged still run, since the parent has changed in any case. The move to no parent keeps its present behaviour: the world values are stored unless one of them is not finite.

Tests should use LogCapture. For each local and world setter, one case passes a NaN or an infinity and expects one error containing the object's path, an unchanged pose and an unchanged version(). A combined call with one bad half should change neither half, and a finite RotateAround should still take (1, 0, 0) to (-1, 0, 0) at 180 degrees about y. It also has to be checked that the build does not use -ffast-math, which would let the compiler drop std::isfinite, and that callers such as Canvas never compute an infinite scale in normal use.

@@ -4,17 +4,55 @@
  * subtree; readers go through Refresh, which rebuilds the cached matrix and rotation from the
  * parent's. The hierarchy lives in the GameObjects: a parent's child list or a scene's root list
  * owns an object, and SetParent moves that ownership. Changing a local field or the parent without
- * MarkDirty would leave stale world values behind.
+ * MarkDirty would leave stale world values behind. Input with a NaN or infinite component is refused
+ * with an error log line, because one such value would spread to the whole subtree.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Names from the root down, separated by slashes. Clones share a name, so the name alone may not
+// tell which object is meant.
+std::string PathOf(const GameObject* go) {
+    if (go == nullptr) return "(no object)";
+    std::string path = go->name();
+    for (const GameObject* p = go->parent(); p != nullptr; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+// Returns whether `value` may be used; if not, logs the value, its role and the object. The caller
+// then keeps the old pose.
+template <class T>
+bool CheckFinite(const Transform& t, const char* role, const T& value) {
+    if (AllFinite(value)) return true;
+    std::ostringstream message;
+    message << "Cannot use " << value << " as the " << role << " of '" << PathOf(t.gameObject())
+            << "': every component must be finite, so the old value is kept";
+    Log::Error(message.str());
+    return false;
+}
+
+}  // namespace
 
 Transform::Transform()
     : localPosition_(Vector3::zero), localRotation_(Quaternion::identity), localScale_(Vector3::one),
@@ -49,11 +87,13 @@
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
+    if (!CheckFinite(*this, "local position", p)) return;
     localPosition_ = p;
     MarkDirty();
 }
 
 void Transform::SetLocalRotation(const Quaternion& q) {
+    if (!CheckFinite(*this, "local rotation", q)) return;
     // Normalising here keeps rounding errors from building up when rotations are applied
     // repeatedly.
     localRotation_ = q.normalized();
@@ -61,6 +101,7 @@
 }
 
 void Transform::SetLocalScale(const Vector3& s) {
+    if (!CheckFinite(*this, "local scale", s)) return;
     localScale_ = s;
     MarkDirty();
 }
@@ -85,22 +126,23 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    if (Transform* parentT = parent())
-        localPosition_ = parentT->InverseTransformPoint(p);
-    else
-        localPosition_ = p;
-    MarkDirty();
+    if (!CheckFinite(*this, "world position", p)) return;
+    Transform* parentT = parent();
+    // The local setter checks the converted value again, because a parent scaled almost to nothing
+    // can make it overflow.
+    SetLocalPosition(parentT != nullptr ? parentT->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    if (Transform* parentT = parent())
-        localRotation_ = (Quaternion::Inverse(parentT->rotation()) * q).normalized();
-    else
-        localRotation_ = q.normalized();
-    MarkDirty();
+    if (!CheckFinite(*this, "world rotation", q)) return;
+    Transform* parentT = parent();
+    SetLocalRotation(parentT != nullptr ? Quaternion::Inverse(parentT->rotation()) * q : q);
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
+    // Both are checked before either is applied, so bad input does not leave half a pose.
+    if (!CheckFinite(*this, "world rotation", q) || !CheckFinite(*this, "world position", p))
+        return;
     // The order is free, since an object's own rotation does not affect its world position.
     SetRotation(q);
     SetPosition(p);
@@ -111,6 +153,7 @@
 Vector3 Transform::up() const { return rotation() * Vector3::up; }
 
 void Transform::SetForward(const Vector3& direction) {
+    if (!CheckFinite(*this, "forward direction", direction)) return;
     SetRotation(Quaternion::LookRotation(direction, Vector3::up));
 }
 
@@ -156,14 +199,18 @@
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
+    if (!CheckFinite(*this, "pivot", point) || !CheckFinite(*this, "turning axis", axis)) return;
     Quaternion r = Quaternion::AngleAxis(degrees, axis);
-    // Swings the offset from the pivot, then turns the object by the same rotation. With the pivot
+    // Swings the offset from the pivot and turns the object by the same rotation. With the pivot
     // at the origin, 180 degrees about y takes (1, 0, 0) to (-1, 0, 0).
-    SetPosition(point + r * (position() - point));
-    SetRotation(r * rotation());
+    SetPositionAndRotation(point + r * (position() - point), r * rotation());
 }
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
+    // A NaN would pass the distance test below, since every comparison with it is false.
+    if (!CheckFinite(*this, "look target", worldPosition) ||
+        !CheckFinite(*this, "up direction", worldUp))
+        return;
     Vector3 dir = worldPosition - position();
     // Closer than about 1e-6 units there is no usable direction, so the rotation is kept.
     if (dir.sqrMagnitude() < 1e-12f) return;
@@ -215,20 +262,24 @@
         target->AddRoot(std::move(owned));
     }
     if (worldPositionStays) {
+        Vector3 newPos = worldPos;
+        Quaternion newRot = worldRot;
+        Vector3 newScale = worldScale;
         if (newParent != nullptr) {
-            localPosition_ = newParent->InverseTransformPoint(worldPos);
-            localRotation_ = (Quaternion::Inverse(newParent->rotation()) * worldRot).normalized();
+            newPos = newParent->InverseTransformPoint(worldPos);
+            newRot = (Quaternion::Inverse(newParent->rotation()) * worldRot).normalized();
             Vector3 ps = newParent->lossyScale();
             // A world scale of 6 under a parent scale of 2 becomes a local 3. Under a zero parent
             // scale the world value is stored as it is, avoiding a division by zero.
             auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-            localScale_ = Vector3(safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                                  safeDiv(worldScale.z, ps.z));
-        } else {
-            localPosition_ = worldPos;
-            localRotation_ = worldRot;
-            localScale_ = worldScale;
+            newScale = Vector3(safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
+                               safeDiv(worldScale.z, ps.z));
         }
+        // A tiny but non-zero parent scale can still overflow the result. The object has already
+        // moved by now, so only the part that failed keeps its old local value.
+        if (CheckFinite(*this, "local position", newPos)) localPosition_ = newPos;
+        if (CheckFinite(*this, "local rotation", newRot)) localRotation_ = newRot;
+        if (CheckFinite(*this, "local scale", newScale)) localScale_ = newScale;
     }
     // Needed even when the local pose is kept, since a new parent gives this object and its
     // descendants a new world pose.
